Most of the mixer tests judge it either by one block of output or by how many voices it says are sounding. Real output is taken block after block, so a cue that breaks at a block boundary, a replaced crowd that clicks off, or a dropped cue that still leaks into the sound could pass unnoticed. Extend the mixer tests so that they check the samples heard across successive blocks: every cue played through whole, cues keeping their spacing over a boundary, the applause fading under the ace's cheer, and the match result heard alone. Keep the existing checks as strict as they are.

The fixture `MixerTest` drives the mixer the way an output would: `MixMs` advances a clock of its own, asks for a block and leaves it in `out`. Each call assigns `out` afresh, so a test only ever has the latest block to look at. The sample checks are written against that single block, and the tests of replacement and dropping mostly ask `Sounding` how many voices there are.

That leaves a gap exactly where a mixer is easy to get wrong. `ACueAloneComesOutAsRenderedAtItsGain` plays a stroke of 7056 samples in one block of 200 ms, which is 8820 samples, so the cue starts and ends inside one call. The header of the mixer says that the output asks for a block every 20 ms or so, which is 882 samples. At that size a stroke needs eight blocks, and the position kept for a voice has to carry over seven boundaries.

`CuesStartAsFarIntoTheBlockAsTheyCame` has the same limit. It checks that a stroke which comes 5 ms into a 20 ms block starts at sample 220 and that a bounce at 15 ms starts at 661, but it stops at the end of those 882 samples. If the mixer applied the start offset again in the next block, the stroke would have a hole of 220 samples and this test would still pass. With the following block included, sample 882 has to be half of `stroke[662]` plus half of `bounce[221]`, and such a hole fails there.

The crowd test and the result test mostly count voices. In `TheResultIsHeardAlone` the last check is that `Sounding()` is 1 after a bounce and a message chime are queued over the match result. A mixer that let the bounce push the result out would also report 1. The samples settle the matter: the second block of 441 samples must continue the match sound from its sample 441.

So I want the fixture to remember everything that was mixed, and one way of stating what should have been heard. A vector `heard` grows with each `MixMs`, and a test clears it when it wants to count samples from that point. `out` stays as the latest block, because the test of the ball sounds still reads it.

The statement itself is a helper, `ExpectHeard`, which takes cues with a start sample and a gain, adds them up and compares the sum with `heard`. The alternative is to write another loop with its own `want` in each test, as the spacing test does now. With four or five such tests, the loops would differ in small ways and hide what each test means. A list of cue, position and gain reads as the expectation itself.

The tolerance must not become looser in the move. Today a lone cue is allowed a difference of 1, two cues together 1.5, and silence after a cue must be exactly 0. The helper derives the tolerance from the number of cues that sound at the given sample: none gives 0, one gives 1 and two give 1.5. The spacing test even becomes stricter, since its 1.5 also covers the samples before the stroke and those where only the stroke sounds.

For whole cues I go through `kAllSoundCues` rather than the stroke alone, in blocks of 7 ms and of 20 ms. A block of 7 ms is 308 samples, and 8820, the length of the serve, is not a multiple of it, so the serve ends inside a block. With 882 samples the serve ends exactly on a boundary after ten blocks. The loop keeps mixing until more samples are heard than the cue has, so at least one sample of silence is checked afterwards, and the loop ends even if the mixer never becomes quiet. A gain of 0.5 keeps the question to continuity and away from full scale.

For spacing over a boundary, the header gives the natural case: a hit and its bounce 24 ms later. The stroke comes 10 ms into one block and starts at sample 441. The bounce comes 14 ms into the next one, and 14/20 of 882 is 617.4, so it starts at 617 of that block, or 1499 overall. The distance is 1058 samples, which is 24 ms. I queue the bounce only after the first block has been mixed, because that is how a cue would arrive in play, and because what the mixer does with a cue dated after the present ask is a different question.

The fade needs a check of another form. The header promises that a voice which gives way fades over `kFadeSamples`, which is 176 at this rate, but it does not name the curve. Subtracting the ace's cheer from what is heard leaves the remainder of the old applause. I require that this remainder is never larger than the applause itself would be, that at least about half of it is still there during the first eighth of the fade, and that after 176 samples only the cheer is left. A hard stop fails the second condition, and an applause that plays on fails the third, while a linear or a smoother curve passes.

There is a detail of timing in the fixture that matters for these positions. A cue starts as far into a block as it came between the last two asks, and before the first `MixMs` there is no earlier ask. The clock of the fixture begins at 100 seconds, so a cue queued before the first ask may be placed near the end of that block instead of at its start. The test of the lone cue already mixes 20 ms first. The crowd test and the result test do not, which is harmless for counting voices but not for comparing samples, so they have to mix an empty block first as well.

With that in place the crowd test can say what "not restarted" means. The applause is 1600 ms long and the test mixes 1000 ms and then 700 ms, with a second request between them. What is heard should be the applause once from sample 0, followed by exact silence for the last 100 ms. At present only the count and `Quiet` at the end are checked, so a second applause that sounded briefly and stopped before 1700 ms would not be seen.

In the result test the stroke, the applause and the game's end are queued together with the match sound, and they may still fade during the first 176 samples. I therefore compare from `kFadeSamples` onwards, which leaves 265 samples of the first block. After the bounce and the chime are queued, the same expectation covers both blocks, 882 samples in all, so anything that leaks from either cue shows up.

All of this rests on what the headers declare and on the behaviour that the present checks already assume, so the mixer itself should need no change. The existing assertions on `Quiet` and `Sounding` stay, because they test what the mixer reports about itself, which is separate from what it plays. The extra cost is comparing a little over a million samples, which is probably small beside rendering the sound bank for every test. The failures should name the sample, and where a test loops over cases also the cue, the block length or the delay, because a bare difference of two numbers would be hard to trace.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sound/loudness.h"
@@ -140,7 +141,8 @@
 protected:
     using Clock = SoundMixer::Clock;
     SoundMixer mixer{RenderSoundBank()};
-    std::vector<int16_t> out;
+    std::vector<int16_t> out;    // the latest block
+    std::vector<int16_t> heard;  // every block since a test last cleared it
     Clock::time_point now = Clock::time_point{} + std::chrono::seconds(100);
 
     void Queue(SoundCue cue, float gain, int msLater = 0) {
@@ -150,6 +152,25 @@
         now += std::chrono::milliseconds(ms);
         out.assign(static_cast<size_t>(kSoundRate * ms / 1000), 0);
         mixer.Mix(out.data(), out.size(), now);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+
+    // A cue as it should be heard: from which sample on and at what gain.
+    struct Part { SoundCue cue; size_t at; double gain; };
+    // What was heard from sample `from` on is these cues added up and nothing
+    // else: exact silence where none sounds, else a rounding for each cue.
+    void ExpectHeard(std::initializer_list<Part> parts, size_t from = 0) {
+        for (size_t i = from; i < heard.size(); ++i) {
+            double want = 0;
+            int sounding = 0;
+            for (const Part& p : parts) {
+                const SoundSamples& s = mixer.Samples(p.cue);
+                if (i < p.at || i - p.at >= s.size()) continue;
+                want += s[i - p.at] * p.gain;
+                ++sounding;
+            }
+            ASSERT_NEAR(heard[i], want, sounding ? 0.5 + 0.5 * sounding : 0.0) << "sample " << i;
+        }
     }
 };
 
@@ -158,15 +179,31 @@
     MixMs(20);
     Queue(SoundCue::kStroke, 1.0f);
     EXPECT_FALSE(mixer.Quiet());
-    const SoundSamples& stroke = mixer.Samples(SoundCue::kStroke);
+    heard.clear();
     MixMs(200);
-    for (size_t i = 0; i < stroke.size(); ++i) ASSERT_NEAR(out[i], stroke[i], 1) << i;
-    for (size_t i = stroke.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    ExpectHeard({{SoundCue::kStroke, 0, 1.0}});
     EXPECT_TRUE(mixer.Quiet());
 
+    heard.clear();
     Queue(SoundCue::kStroke, 0.25f);
     MixMs(200);
-    for (size_t i = 0; i < stroke.size(); ++i) ASSERT_NEAR(out[i], stroke[i] / 4.0, 1) << i;
+    ExpectHeard({{SoundCue::kStroke, 0, 0.25}});
+}
+
+// The output takes a cue a block at a time: the blocks put end to end are the
+// whole cue, whether it ends inside a block or with one, and then silence.
+TEST_F(MixerTest, EachCueCutIntoBlocksIsHeardWhole) {
+    MixMs(20);
+    for (SoundCue cue : kAllSoundCues) {
+        for (int blockMs : {7, 20}) {
+            SCOPED_TRACE(::testing::Message() << SoundCueName(cue) << " in blocks of " << blockMs << " ms");
+            heard.clear();
+            Queue(cue, 0.5f);
+            while (heard.size() <= mixer.Samples(cue).size()) MixMs(blockMs);
+            ExpectHeard({{cue, 0, 0.5}});
+            EXPECT_TRUE(mixer.Quiet());
+        }
+    }
 }
 
 // Cues keep the spacing they were played with inside the block that sounds
@@ -177,22 +214,36 @@
         {20, 5, 15, 220, 661},   // 882 samples: a quarter and three quarters in
         {60, 10, 40, 147, 588},  // a 20 ms block for 60 ms: a sixth and two thirds
     };
-    const SoundSamples& stroke = mixer.Samples(SoundCue::kStroke);
-    const SoundSamples& bounce = mixer.Samples(SoundCue::kBounce);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked after " << c.askAfterMs << " ms");
         MixMs(1000);  // whatever was playing has ended
         ASSERT_TRUE(mixer.Quiet());
+        heard.clear();
         Queue(SoundCue::kStroke, 0.5f, c.strokeMs);
         Queue(SoundCue::kBounce, 0.5f, c.bounceMs);
         now += std::chrono::milliseconds(c.askAfterMs - 20);
         MixMs(20);
-        for (size_t i = 0; i < out.size(); ++i) {
-            double want = 0;
-            if (i >= c.strokeAt) want += stroke[i - c.strokeAt] / 2.0;
-            if (i >= c.bounceAt) want += bounce[i - c.bounceAt] / 2.0;
-            ASSERT_NEAR(out[i], want, 1.5) << c.askAfterMs << " ms, sample " << i;
-        }
-    }
+        // The wait is the first block's alone: both ring on without a gap.
+        MixMs(20);
+        MixMs(200);
+        ExpectHeard({{SoundCue::kStroke, c.strokeAt, 0.5}, {SoundCue::kBounce, c.bounceAt, 0.5}});
+        EXPECT_TRUE(mixer.Quiet());
+    }
+}
+
+// A hit and its bounce 24 ms later come in two blocks and are heard 24 ms apart.
+TEST_F(MixerTest, CuesInTwoBlocksKeepTheirSpacing) {
+    MixMs(20);
+    heard.clear();
+    Queue(SoundCue::kStroke, 0.5f, 10);
+    MixMs(20);
+    Queue(SoundCue::kBounce, 0.5f, 14);
+    MixMs(20);
+    MixMs(200);
+    // Half of the first block's 882 samples in, then 14/20 of the second's:
+    // 1058 samples between them.
+    ExpectHeard({{SoundCue::kStroke, 441, 0.5}, {SoundCue::kBounce, 882 + 617, 0.5}});
+    EXPECT_TRUE(mixer.Quiet());
 }
 
 // At the fastest match speed a rally sends a ball sound every few ms.
@@ -212,10 +263,13 @@
 }
 
 TEST_F(MixerTest, TheCrowdIsNotRestartedButAnAceTakesOver) {
+    MixMs(20);
+    heard.clear();
     Queue(SoundCue::kApplause, 1.0f);
     MixMs(1000);
     Queue(SoundCue::kApplause, 1.0f);  // dropped: the crowd already claps
     MixMs(700);                              // past the first applause's 1600 ms
+    ExpectHeard({{SoundCue::kApplause, 0, 1.0}});  // once, then silence
     EXPECT_EQ(mixer.Sounding(SoundCue::kApplause), 0);
     EXPECT_TRUE(mixer.Quiet());
 
@@ -231,15 +285,45 @@
     EXPECT_EQ(mixer.Sounding(SoundCue::kApplause), 0);
 }
 
+// The applause that gives way does not stop dead: what is left of it beside
+// the ace's cheer goes on from where it was, is never more than the applause
+// itself and is gone once the fade is over.
+TEST_F(MixerTest, TheApplauseFadesUnderTheAcesCheer) {
+    constexpr size_t kFade = SoundMixer::kFadeSamples;
+    MixMs(20);
+    heard.clear();
+    Queue(SoundCue::kApplause, 0.25f);
+    MixMs(100);
+    const size_t turn = heard.size();
+    Queue(SoundCue::kAceApplause, 0.25f);
+    MixMs(10);
+    MixMs(10);
+    const SoundSamples& applause = mixer.Samples(SoundCue::kApplause);
+    const SoundSamples& cheer = mixer.Samples(SoundCue::kAceApplause);
+    for (size_t i = 0; i < kFade; ++i) {
+        const double whole = applause[turn + i] / 4.0;
+        const double left = heard[turn + i] - cheer[i] / 4.0;
+        ASSERT_LE(std::abs(left), std::abs(whole) + 1.5) << i;
+        // Whatever the fade's curve, most of it is still there early on.
+        if (i < kFade / 8) ASSERT_NEAR(left, whole, std::abs(whole) / 2 + 1.5) << i;
+    }
+    ExpectHeard({{SoundCue::kAceApplause, turn, 0.25}}, turn + kFade);
+}
+
 TEST_F(MixerTest, TheResultIsHeardAlone) {
+    MixMs(20);
+    heard.clear();
     for (SoundCue cue : {SoundCue::kStroke, SoundCue::kApplause, SoundCue::kGameEnd, SoundCue::kMatchWon})
         Queue(cue, 1.0f);
     MixMs(10);  // longer than a fade
     EXPECT_EQ(mixer.Sounding(), 1);
     EXPECT_EQ(mixer.Sounding(SoundCue::kMatchWon), 1);
+    ExpectHeard({{SoundCue::kMatchWon, 0, 1.0}}, SoundMixer::kFadeSamples);
     Queue(SoundCue::kBounce, 1.0f);
     Queue(SoundCue::kMessageChime, 1.0f);
     MixMs(10);
+    // Neither is heard, and the result goes on undisturbed.
+    ExpectHeard({{SoundCue::kMatchWon, 0, 1.0}}, SoundMixer::kFadeSamples);
     EXPECT_EQ(mixer.Sounding(), 1);
 }
 
